The HTTPS getter tests cannot exercise an allowed redirect from one host to another. The shared test site is issued for a single host name, and its getter maps only that name onto the server. A redirect that leaves the host therefore has nowhere to land.

Let a test have its site serve further host names, with existing tests unaffected. Cover a redirect chain that the policy allows onto a second host and that continues there through a relative Location. Also cover the same redirect refused while the second host is reachable. This matters because the caller's policy decides about redirect targets by host.

Site couples a test server with a getter that can reach it. At present both halves are fixed to kHost: options() sets certificateNames to the single name site.test, and getter() builds an HttpsTransport whose connectTo list has one entry, again for kHost. A test that wants a second host has no way to ask Site for it.

The gap matters because HttpsRequest::followRedirect receives the resolved target as a Url, and a policy will typically look at its host. The documented contract is that true follows the redirect and false makes the redirect response the final one. With Site as it stands, a policy that says yes to another host cannot lead to a successful fetch. Take a 302 from /start to https://elsewhere.test/across: the connect-to list holds nothing for that name, so the lookup goes to the system and probably ends in cannotFindHost. Even if the connection did reach the server, the certificate names only site.test.

I want Site to take the list of names it serves, with kHost alone as the default. The same list then feeds the certificate and the connect-to entries, which is the agreement the comment above kHost asks for. The alternative is to build a server and a transport by hand inside the new test. That would repeat what Site exists to do, and it would leave the names to be kept in step in two places. Because the default is the single name, constructing a Site from just a handler still gives certificateNames of site.test and one connect-to entry.

The order of initialisation needs some care. The server is constructed from options(), which now reads the names, so the member that holds them has to be declared before server. The constructor can then move its parameter into that member and pass the member on. options() stays static and receives the names as an argument, so its comment about running during initialisation remains true. getter() becomes a short loop that adds one connectTo entry per name, and it still hands over the server's own CA.

For the allowed case I use two hops. /start on kHost redirects with an absolute Location to /across on kOtherHost, and /across redirects with the relative Location landing. HttpsRequest documents that targets are resolved against the current URL, so the second hop has to stay on the other host. A client that resolved it against the URL it was first given would go back to kHost, and a single absolute hop could not reveal that. The expected result is status 200, body landed, final URL https://elsewhere.test/landing and redirectsFollowed equal to 2.

The response alone shows what the getter reports, so the test should also look at what the server received. Both names lead to the same server, which means its record holds all the requests of the chain, and the Host field tells them apart. For this chain the Host values should be site.test, elsewhere.test, elsewhere.test, in that order. This pins down that each hop is addressed to the host in its own URL, even though the connections end at the same loopback port.

The refused case belongs in the same test, because here the second host really would answer. With a policy that accepts only kHost, the same /start has to return its 302 with the URL still at https://site.test/start. The server's record then grows from three requests to four, the fourth being the second visit to /start. If the getter contacted the other host despite the refusal, the count would be higher. When the other name is unreachable, such a mistake leaves no trace in the server's record.

I keep the timing limits and the other defaults of request(), since two hops on loopback are far from any of them, and the documented default of maxRedirects is 10. The new expectations rest on documented behaviour of HttpsGetter and HttpsTestServer, so the getter itself should need no change. What I still have to check is that the test server issues one certificate covering all the names in certificateNames; the option is a vector described as the host names the certificate is issued for, so it probably does.

@@ -27,6 +27,8 @@
 // Used for the certificate, the connectTo entry and the request URLs. These have to agree, or the
 // certificate check fails as in RefusesACertificateThatDoesNotCheckOut.
 constexpr const char* kHost = "site.test";
+// A second host for redirects that leave kHost. A Site serves it only when given its name.
+constexpr const char* kOtherHost = "elsewhere.test";
 
 Url url(const std::string& text) {
     auto parsed = Url::parse(text);
@@ -36,21 +38,27 @@
     return *parsed;
 }
 
-// A server issued for kHost and a getter that reaches it as https://site.test.
+// A server issued for the given host names, by default just kHost, and a getter that reaches it
+// under each of them.
 struct Site {
-    explicit Site(HttpsTestServer::Handler handler) : server(std::move(handler), options()) {}
+    explicit Site(HttpsTestServer::Handler handler, std::vector<std::string> names = {kHost})
+        : hosts(std::move(names)), server(std::move(handler), options(hosts)) {}
     // Static because the constructor calls it while the members are still being initialised.
-    static HttpsTestServer::Options options() {
+    static HttpsTestServer::Options options(const std::vector<std::string>& names) {
         HttpsTestServer::Options o;
-        o.certificateNames = {kHost};
+        o.certificateNames = names;
         return o;
     }
     // Builds a new getter on each call, so consecutive fetches in a test use separate getter
     // objects unless the test keeps one.
     HttpsGetter getter() const {
-        return HttpsGetter(HttpsTransport{{server.connectTo(kHost)}, server.caPem()});
-    }
-
+        HttpsTransport transport;
+        for (const auto& host : hosts) transport.connectTo.push_back(server.connectTo(host));
+        transport.trustedRootsPem = server.caPem();
+        return HttpsGetter(std::move(transport));
+    }
+
+    std::vector<std::string> hosts;  // before server, whose options are made from it
     HttpsTestServer server;
 };
 
@@ -250,6 +258,41 @@
     EXPECT_EQ(site.getter().get(r).status, 302);
 }
 
+TEST(HttpsGetterTests, ARedirectToAnotherHostIsFollowedOnlyIfThePolicyAllowsIt) {
+    // The first redirect leaves kHost. The second is relative and has to stay on the other host.
+    Site site(
+        [](HttpsTestServer::Exchange& e) {
+            const auto& target = e.request().target;
+            if (target == "/start") {
+                e.respond(302, "", {{"Location", "https://elsewhere.test/across"}});
+            } else if (target == "/across") {
+                e.respond(302, "", {{"Location", "landing"}});
+            } else {
+                e.respond(200, "landed");
+            }
+        },
+        {kHost, kOtherHost});
+    auto r = request("/start");
+    r.followRedirect = [](const Url&) { return true; };
+    auto followed = site.getter().get(r);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(std::string(followed.body.begin(), followed.body.end()), "landed");
+    EXPECT_EQ(followed.url.text(), "https://elsewhere.test/landing");
+    EXPECT_EQ(followed.redirectsFollowed, 2);
+    // Both names lead to the same server, so the Host field tells which one each hop was meant for.
+    std::vector<std::string> asked;
+    for (const auto& seen : site.server.requests()) asked.push_back(seen.header("host").value_or(""));
+    EXPECT_EQ(asked, (std::vector<std::string>{kHost, kOtherHost, kOtherHost}));
+
+    // The other host would answer, so it is the policy that keeps the client away from it.
+    r.followRedirect = [](const Url& to) { return to.host() == kHost; };
+    auto refused = site.getter().get(r);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(refused.url.text(), "https://site.test/start");
+    // The three from before and the second /start.
+    EXPECT_EQ(site.server.requests().size(), 4u);
+}
+
 TEST(HttpsGetterTests, ARedirectLoopStopsAtTheHopCap) {
     // Every path redirects to /loop, so only the cap can end the chain.
     Site site(HttpsTestServer::fixed(302, "", {{"Location", "/loop"}}));
